Reading a blob copies all of its bytes through the block cache that every container stream in the process shares. One large blob therefore pushes out the blocks of the small records around it, although the caller keeps its own copy of the bytes anyway. A blob of 256 KiB or more that lies within the file should be read without filling the cache with its blocks. The result must still include changes that are cached but not yet written. Reading such a blob again may go back to the file. Smaller blobs, failures and blob writes should behave as they do today.

Today readBlob enters a read focus at the blob's mark and makes one readChunk call for the whole length. On a container stream, readChunk moves its bytes through the process-wide block cache, so every block the blob touches is brought in there before its bytes are copied to the malloc'd buffer. For a few hundred bytes that is what we want, because the neighbouring records often share the block. For a blob of a megabyte it is a poor use of the cache.

The waste is twofold. The bytes end up in memory twice, once in the blocks and once in the buffer that the caller owns, and that buffer is already counted through ChangeCacheUsed. The blocks also displace others, least recently used first, so after one big picture or document the small records have to be read from the file again. A displaced block that is dirty has to be written out at that moment as well.

I take a blob with mark 6144 and length 1048576 as the example. It ends at 1054720, so with blocks of 4096 bytes it touches 257 of them. The cache starts with 1024 blocks, so the present single readChunk turns over about a quarter of it for this one blob. Four or five such blobs in a row leave little of what was there before.

The remedy is to read the blob's whole blocks straight into the buffer with reallyReadChunk, which is the raw transfer the stream already has. The danger is stale data, because a cached block may hold changes the file has not received. So I ask the block list about each block first. UncachedRun counts the whole blocks from a block's start that findBlock does not know, and only such a run is read directly. A block that is cached, whether it is valid or only partly known, still goes through readChunk, which already knows how to combine its bytes with the file's.

For the example, ReadDirectBlob first takes 2048 bytes through readChunk, up to the block boundary at 8192. Then it reads 255 blocks, 1044480 bytes, in one raw transfer, and it finishes with the last 2048 bytes through readChunk. At most two blocks enter the cache instead of 257. If the block at 409600 is already cached, the middle splits into a run of 98 blocks, one readChunk of 4096 bytes, and a run of 156 blocks, and any unwritten change in that one block is in the result.

I keep the partial blocks at both ends on the cached path on purpose. They hold bytes of other records too, so having them in the cache is useful. It also means that each raw read starts on a block boundary and covers whole blocks. That is probably the shape the cache itself uses when it loads a block, so a subclass should not meet an unfamiliar kind of request.

The direct path needs a condition on where the blob ends. The container's length on disk can differ from its logical length, and a raw read past the end on disk would fail where the cache can still supply the bytes. IsDirectBlob therefore requires the blob's end to lie within both getLength() and getRealLength(), and it computes that end in 64 bits so that the sum cannot wrap. Every other blob takes the same single readChunk call as now, so a blob that runs past either length gets the result or the error it gets today.

The threshold is a judgement. I set kDirectBlobLength to a sixteenth of the cache's starting size, which is 64 blocks or 256 KiB. A blob of 262143 bytes keeps the present path, and one of 262144 bytes takes the new one. Below that size the displacement is modest and a repeated read profits from the blocks. Above it, a second read of the same blob goes to the file again, which is a real cost. The owner of a blob normally keeps the loaded buffer until it is purged, so I expect such repeats to be uncommon.

I considered putting the bypass into readChunk itself, so that every long transfer would gain. That would affect each caller of a general primitive, and readBlob is the place that is known to hand the caller a buffer of its own. I also considered flushing the stream first and then reading the whole extent raw. That would write dirty blocks merely because someone reads, which is a side effect a read should not have.

Writing stays as it is. writeBlob could bypass the cache in the same way, but a raw write would have to update or drop the cached blocks it overlaps. It would also put bytes into the file ahead of whatever order the commit and the journal depend on, and that order would have to be checked first. The reader in turn relies on the writer: because writeChunk puts the bytes in the cache, a block that is missing from the cache has its current contents in the file. I state that dependency in a comment beside the writeChunk call.

The position and the error handling need some care. A raw transfer does not move the focus, so I call setMark on it after each run, and the following readChunk starts at the right byte. setMark also releases a block that the focus still holds from the first partial read. All of this happens inside the existing try block, so if reallyReadChunk throws halfway, the focus is left, the cache count is lowered and the buffer is freed exactly as for a failing readChunk.

A test should write a blob of at least 256 KiB at a mark that is not on a block boundary, flush and close the stream, reopen it and compare the bytes. It should then check through getBlockList() that a block from the middle is not cached. A second case should change a few bytes in the middle without flushing and expect them in the result, which pins the mix of cached and raw parts. A third should read blobs just below and exactly at the threshold, and a last one should let the raw read fail and check that the used total returns to its former value.

@@ -1,6 +1,9 @@
 // Object and blob I/O of the container stream: a persistent object's record lies at
 // its mark, a blob's bytes at theirs; the stream positions itself there and lets the
-// object move its own fields.
+// object move its own fields. A large blob is read past the block cache, which only
+// supplies the blocks it already holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "objectdb/blob/OrbBlob.h"
@@ -9,6 +12,15 @@
 #include "objectdb/schema/OrbError.h"
 #include "objectdb/schema/OrbPersist.h"
 #include "objectdb/schema/OrbRecyclable.h"
+
+namespace {
+
+// A blob of at least this many bytes is read past the block cache: a sixteenth of the blocks the
+// cache starts with (64 of 1024, 4096 bytes each: 256 KiB). The caller keeps the bytes in a buffer
+// of its own, so blocks filled with them would only push out those of other records.
+constexpr int32_t kDirectBlobLength = kOrbIODefaultBlockCount / 16 * int32_t(kOrbIOBlockSize);
+
+}  // namespace
 
 void COrbContainerStream::readObject(COrbPersistBase* object, uint32_t tag) {
   // The focus makes the object's mark the current position, and its destructor restores the
@@ -84,8 +96,57 @@
   if (isJournal() && tag != kOrbJournalBlobTag) return;
   COrbIOFocus focus(this, mark, kOrbIOWrite);
   focus.enter();
+  // Through the block cache whatever the length: ReadDirectBlob relies on finding there every byte
+  // that the file does not hold yet.
   writeChunk(data, length, tag);
 }
+
+namespace {
+
+// Whether the blob is large enough to be read past the cache and lies whole within the container,
+// both as the stream sees it and as it is on disk. Any other blob is left to readChunk, which also
+// decides what a read past the end means.
+bool IsDirectBlob(const COrbContainerStream* stream, uint32_t mark, int32_t length) {
+  if (length < kDirectBlobLength) return false;
+  const uint64_t end = uint64_t(mark) + uint64_t(length);
+  return end <= stream->getLength() && end <= stream->getRealLength();
+}
+
+// The bytes of the whole blocks from offset, a block's start, up to the first one that is cached;
+// at most length.
+uint32_t UncachedRun(const COrbIOBlockList& blocks, uint32_t offset, uint32_t length) {
+  uint32_t run = 0;
+  while (length - run >= kOrbIOBlockSize && blocks.findBlock(offset + run) == nullptr) {
+    run += kOrbIOBlockSize;
+  }
+  return run;
+}
+
+// Reads the blob at mark, where the entered state stands. Runs of whole blocks that are not cached
+// come straight from the file. A cached block may hold changes the file lacks, and the blocks at
+// the two ends are shared with other records, so those go through the cache.
+void ReadDirectBlob(COrbContainerStream* stream, COrbIOState& state, unsigned char* buffer,
+                    uint32_t mark, uint32_t length) {
+  const COrbIOBlockList& blocks = stream->getBlockList();
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t from = mark + done;
+    const uint32_t left = length - done;
+    const uint32_t at = from % kOrbIOBlockSize;
+    uint32_t count = at == 0 ? UncachedRun(blocks, from, left) : 0;
+    if (count != 0) {
+      stream->reallyReadChunk(buffer + done, from, int32_t(count));
+      // The raw transfer does not move the position.
+      state.setMark(from + count);
+    } else {
+      count = std::min(kOrbIOBlockSize - at, left);
+      stream->readChunk(buffer + done, int32_t(count), kOrbSystemTag);
+    }
+    done += count;
+  }
+}
+
+}  // namespace
 
 void* COrbContainerStream::readBlob(uint32_t mark, int32_t& length, bool, uint32_t) {
   // A mark of zero or a length of zero or less means no blob; length is set to zero to match the
@@ -106,7 +167,11 @@
     // Declared inside the try block, so the focus is left before the handler frees the buffer.
     COrbIOFocus focus(this, mark, kOrbIORead);
     focus.enter();
-    readChunk(buffer, length, kOrbSystemTag);
+    if (IsDirectBlob(this, mark, length)) {
+      ReadDirectBlob(this, focus, static_cast<unsigned char*>(buffer), mark, uint32_t(length));
+    } else {
+      readChunk(buffer, length, kOrbSystemTag);
+    }
   } catch (...) {
     COrbRecyclable::DecrementCacheUsed(length);
     std::free(buffer);
